The plain digest in the bank verification benchmark is the yardstick for the throughput ratio, but it can go wrong unnoticed. If the sample file cannot be opened, or a read fails partway, it digests what it got, finishes early and is still credited with a full file, so the ratio is meaningless. Make the run stop with an explanatory message on stderr and a failing exit status whenever either side fails to open, read or verify the sample, or the plain digest comes out wrong. An interrupted read should simply be retried. A refused pinned check currently aborts without explanation.

The benchmark reports how fast `verify_pinned_file` is relative to a plain EVP digest of the same file. That figure only means something if the plain side really digests the whole file each time. Nothing in `plain_evp_digest` makes sure of that. It ignores the result of `::open`, it leaves the read loop on `n <= 0`, and it hands the finished digest to `benchmark::DoNotOptimize` without ever looking at its value.

The core fault is the `n <= 0` test, because it treats two different answers from `::read` as one. Zero means the end of the file, while -1 means an error, and both simply end the loop. `BM_PlainEvpDigest` then sets the processed bytes to the iteration count times `kFileBytes`, whatever was actually read.

Take a path that cannot be opened. At present `fd` is -1, the first `::read` returns -1, the loop ends, and the function produces the SHA-256 of an empty input in almost no time. The plain throughput comes out absurdly high, and the ratio, which is plain time over our time, drops towards zero and blames the pinned check. With the new code the run stops at the open, naming the path and the system's text for the errno value.

Now take a read that delivers the first 65536 bytes and then fails with EIO. At present the digest covers just those 65536 bytes and the iteration still counts as a full file. With the new code the loop sees a negative `n` that is not an interruption and ends the run with "cannot read", the path and the error text. If the second read is instead interrupted with EINTR, the present loop also stops at 65536 bytes, whereas the new loop retries and goes on to the end. EINTR is unusual on regular files, but retrying is the correct reading of it and costs one comparison per call.

Checking the system calls still leaves one case open: a file that is shorter than intended or has other contents, where every call succeeds. I therefore also compare the finished digest with the expected one from the fixture, which the pinned check already receives as `f.digest`. This catches a failed EVP step too: if `EVP_DigestFinal_ex` fails without setting `length`, the hexadecimal text is empty and cannot match. A running byte count would catch a short file but not wrong contents, so the digest is the stronger check.

The comparison needs the raw digest as text, because `sha256_hex` yields lowercase hexadecimal. Calling `sha256_hex` here would be wrong, since it hashes its argument rather than formatting it, so I add a small local formatter. It runs inside the timed region, but it handles 32 bytes once per file, which should be negligible beside hashing the whole file. The comparison also uses the result, so `DoNotOptimize` is no longer needed at that point.

`verify_once` has a matching weakness. It dereferences `*file` without checking that `resolve_bank_file` succeeded, and dereferencing an `std::expected` that holds an error is undefined behaviour. When the pinned check itself refuses the file, `std::abort` ends the process and the reason in `ok.error()` is lost. Both functions return their error as a `std::string`, so both reasons can go straight into the message.

For reporting I considered `SkipWithError`, which the benchmark library offers. It marks one benchmark as failed and lets the others carry on, and the process may then still finish with a success status. The present code already treats a refused check as fatal, and a script that looks only at the exit status should keep noticing it. So I use one helper that prints to stderr and calls `std::exit(EXIT_FAILURE)`. A caller sees one difference: a refused check now ends in an ordinary failing status instead of an abort signal. Unlike `std::abort`, `std::exit` also runs the destructors of static objects, so the fixture probably gets to clean up after itself.

One detail in the error paths needs care. Building the message allocates strings, which could in principle overwrite `errno`, so I copy `errno` into a local before composing anything. `os_error` from the paths header turns that value into text, so the benchmark needs no second way of formatting system errors. The code also needs `<cerrno>` and `<cstdlib>`, and the opening comment should state that a wrong digest ends the run.

On a healthy machine the benchmark names, the iteration counts and the ratio formula keep their meaning. What is worth checking by hand is that a missing sample, a truncated sample and a sample with one altered byte each end `BM_PlainEvpDigest` with a message and a non-zero status. The same three cases should stop `BM_VerifyPinnedFile` through `verify_once`, with the reason given by the function that refused the file. An intact sample should pass on both sides, which also confirms that the formatter and `sha256_hex` agree.

@@ -1,12 +1,16 @@
 // SHA-256 verification throughput of the pinned file check against a plain
 // EVP digest of the same bytes, read the same way, in the same run. The
 // reported ratio is verify_pinned_file's bytes per second over the plain
-// digest's (target: at least 0.9).
+// digest's (target: at least 0.9). Both sides have to accept the sample's
+// bytes: a failed read or a wrong digest ends the run with a message and a
+// failing status, since no figure would mean anything after it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvina::app::paths::os_error;
 using corvina::app::paths::resolve_bank_file;
 using corvina::app::paths::sha256_hex;
 using corvina::app::paths::verify_pinned_file;
@@ -50,15 +55,45 @@
   return f;
 }
 
-// The reference: open, read in 64 KiB pieces, digest.
-void plain_evp_digest(const std::string& path) {
+// Ends the whole run; exit rather than abort, so that static objects are
+// still destroyed.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bank_verify: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Lowercase hexadecimal, the form sha256_hex gives.
+std::string hex_of(const unsigned char* bytes, unsigned length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * length);
+  for (unsigned i = 0; i < length; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The reference: open, read in 64 KiB pieces, digest. The result has to be
+// `expected`, so that a digest of less than the whole file cannot pass for a
+// fast one.
+void plain_evp_digest(const std::string& path, const std::string& expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    fail("cannot open " + path + ": " + os_error(error));
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   std::vector<unsigned char> buffer(65536);
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("cannot read " + path + ": " + os_error(error));
+    }
+    if (n == 0) break;
     EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
   }
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -66,13 +101,14 @@
   EVP_DigestFinal_ex(ctx, out, &length);
   EVP_MD_CTX_free(ctx);
   ::close(fd);
-  benchmark::DoNotOptimize(out);
+  if (hex_of(out, length) != expected) fail("plain digest of " + path + " is not the expected one");
 }
 
 void verify_once(const Fixture& f) {
   auto file = resolve_bank_file(f.dir.string(), "sample.ogg");
+  if (!file) fail("cannot resolve sample.ogg: " + file.error());
   auto ok = verify_pinned_file(*file, kFileBytes, f.digest, true);
-  if (!ok) std::abort();
+  if (!ok) fail("pinned check refused sample.ogg: " + ok.error());
 }
 
 double seconds_of(const std::function<void()>& body, int rounds) {
@@ -84,7 +120,7 @@
 void BM_PlainEvpDigest(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::string path = (f.dir / "sample.ogg").string();
-  for (auto _ : state) plain_evp_digest(path);
+  for (auto _ : state) plain_evp_digest(path, f.digest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileBytes);
 }
 
@@ -100,7 +136,7 @@
   const std::string path = (f.dir / "sample.ogg").string();
   double ours = 0.0, plain = 0.0;
   for (auto _ : state) {
-    plain += seconds_of([&] { plain_evp_digest(path); }, 2);
+    plain += seconds_of([&] { plain_evp_digest(path, f.digest); }, 2);
     ours += seconds_of([&] { verify_once(f); }, 2);
   }
   // Throughput ratio: ours / plain in bytes per second = plain time / our time.
